The firmware update tests check which frames the processor receives and when they go out, but they hardly look at what the frames carry. An update that sends the same block of the file twice, or fills up the last block wrongly, would still pass. Please make the tests prove that the processor receives the whole file, in order and correctly filled up. They should cover main and controller firmware, sizes at and just past a block boundary, a restart in the middle, and a controller file loaded over a main one. A corrupted image matters more than a late frame.

The main-file test compares the list of received items with 0xB0, 0xB1, three times 0xB2 and 0xB3, and then compares the payload of the last step with the checksum of the written pattern. That proves the order of the frame kinds and the content of the end frame. It says nothing about the payloads of the five frames before the end frame, although the emulator records the payload of every upgrade step beside its item.

This gap matters because the checksum does not close it. The end frame's expected payload is `FirmwareChecksum(Pattern(size))`, which depends on the file and not on the data frames that were sent. The frame header says that the checksum is computed from the file's bytes when the file is loaded. If the transfer took a wrong block from the file afterwards, the end frame would still carry the expected byte, and the test would accept an update that a real processor should reject.

Take the 600-byte file as an example. The fixture writes byte i as 0x30 + i % 61, so the second block starts at index 296 with 0x64, and the third starts at index 592 with 0x5B. Suppose the transfer sent the first block three times. Under the present lines the items are still 0xB0, 0xB1, 0xB2, 0xB2, 0xB2, 0xB3 and the checksum still matches, so these checks pass. When the three data payloads are joined and compared with the file, index 296 holds 0x30 where 0x64 is expected, and the test fails.

The controller test has the same weakness. Its lines here check the gaps of 30000, 30000 and 10000 ms between writes and count the posted messages, but they never look at a payload. The restart test checks that five steps arrived, with a remark that they are start, info, two data blocks and end. The remark is not enforced: any five upgrade steps satisfy a size of 5.

I want one check that states what a whole update looks like and use it in each of these tests. `ExpectWholeUpdate` takes the received steps, the firmware kind and the file's bytes. It derives the number of data blocks from the file size, asserts that there are exactly three more steps than blocks, and then checks start, info, data and end in turn. The size assertion comes first and is fatal, so the indexing behind it cannot run past the end of the steps.

I join the data payloads and compare them with the file, instead of comparing block by block against slices. The joined form expresses the property I care about, namely that the processor can put the file back together. A lost, repeated or swapped block shows up as a difference in one comparison. I still check that each payload is 296 bytes long, because otherwise two wrongly split blocks could join up to the right total.

The last block needs the fill. The frame header says that it is filled up with 0xFF, so I extend a copy of the file to a whole number of blocks with that value before comparing. For 600 bytes the third block holds eight file bytes, 0x5B to 0x62, followed by 288 bytes of 0xFF. For a size that is a multiple of 296 the copy does not grow at all, and the same comparison then proves that no block of pure filling is sent.

I could build the expected frames with `MakeUpgradeRecord` or read the sizes from the `upgrade` constants. I prefer literal values for 16, 4, 296 and 0xFF, because this check should describe the protocol independently of the code under test. If somebody changes the block size constant by mistake, an expectation that reads the same constant follows it silently. The existing tests already write the items as literals such as 0xB0, so this fits their style.

The two kinds differ in the info frame. Main firmware repeats the file's first byte four times, while the controller's info frame is 16 zero bytes like its start frame. The end frame's payload is compared for main firmware only, as the main test does today. The header speaks of a checksum for the end frames in general, but its description of the controller's end frame names no payload, so that point still has to be checked and I pin only the item there.

Sizes deserve a table of their own, because block arithmetic goes wrong at the boundaries. I add rows for 10, 296, 297 and 592 bytes of main firmware and for 10, 297 and 592 bytes of controller firmware. Each row also states its block count as a literal, and the test requires exactly that number of writes plus three. This pins the helper's own rounding as well, since a mistake in its formula would disagree with the table.

Two rows show the boundary well. For 592 bytes the block count is (592 + 295) / 296 = 2, so five frames are expected and neither data frame contains filling. For 297 bytes the count is also 2, but the second block carries a single file byte, 0x64, and then 295 bytes of 0xFF. A transfer that rounded down would drop that byte, and one that always added a block would fail at 592.

The restart case gains most from the shared check. The processor leaves the bus after accepting the start, and the link opens it again, which the test already confirms with a plug count of 2 and three opens. The risk there is that a frame queued around the reopening is lost or sent with the wrong content. Comparing all steps with `Pattern(300)` rules that out, and I keep the check for five steps because its remark is a useful summary.

Loading one file over another is a related case. When a main file is loaded first and a controller file afterwards, the update must carry the controller file alone. The refused-file test covers a bad second file, in which nothing goes out, so I add the good second file next to it: 600 bytes of main firmware, then 300 bytes of controller firmware. A leftover main frame, or a block position kept from the first file, fails either the step count or the comparison.

Every existing check stays, and no production code changes. The new updates run on the manual clock, so the controller's long pauses should cost little real time. Each new test waits for `WM_LINK_UPGRADE_DONE` before it reads the steps, as the main test does, so it looks at a finished update. It also requires that no `WM_LINK_FAILED` was posted. `std::vector` operations cover everything the helper needs, so the includes stay as they are.

@@ -1,7 +1,8 @@
 // The firmware update over the USB link against the in-process emulator on
 // the manual clock: loading and its refusals, the search, the transfer's
-// pacing, its failures, the processor's restart after the main start, the
-// loader-entry burst, the endings and the file history.
+// pacing, the file's bytes in its frames, its failures, the processor's
+// restart after the main start, the loader-entry burst, the endings and the
+// file history.
 
 #include <algorithm>
 
@@ -95,6 +96,77 @@
         LoadCase { "Missing", nullptr, 0, FirmwareKind::None, "Hex File error!" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that steps are one whole update with file: start, info, the file's bytes in order in
+// blocks of 296, the last one filled up with 0xFF, and end. The sizes are written out here rather
+// than taken from the upgrade constants, so a change of those does not pass unseen.
+void ExpectWholeUpdate(const std::vector<ProcessorEmulator::UpgradeStep>& steps, FirmwareKind kind,
+    const std::vector<BYTE>& file)
+{
+    const bool isMain = kind == FirmwareKind::Main;
+    const int start = isMain ? 0xB0 : 0xE0; // info, data and end are the three items behind it
+    const std::size_t blocks = (file.size() + 295) / 296;
+    ASSERT_EQ(steps.size(), blocks + 3);
+
+    EXPECT_EQ(steps[0].item, start);
+    EXPECT_EQ(steps[0].payload, std::vector<BYTE>(16, 0));
+    EXPECT_EQ(steps[1].item, start + 1);
+    // Main firmware repeats the file's first byte, the controller's info frame is all zero.
+    EXPECT_EQ(steps[1].payload, isMain ? std::vector<BYTE>(4, file[0]) : std::vector<BYTE>(16, 0));
+
+    // The data payloads are joined, so a lost, repeated or swapped block shows as a difference.
+    std::vector<BYTE> carried;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const auto& step = steps[2 + i];
+        EXPECT_EQ(step.item, start + 2) << "data block " << i;
+        EXPECT_EQ(step.payload.size(), 296u) << "data block " << i;
+        carried.insert(carried.end(), step.payload.begin(), step.payload.end());
+    }
+    std::vector<BYTE> filled = file;
+    filled.resize(blocks * 296, 0xFF);
+    EXPECT_EQ(carried, filled);
+
+    EXPECT_EQ(steps.back().item, start + 3);
+    if (isMain) {
+        EXPECT_EQ(steps.back().payload, std::vector<BYTE>(1, FirmwareChecksum(file)));
+    }
+}
+
+// One row of the content table: a file of size bytes and the data blocks it takes.
+struct ContentCase {
+    const char* name;
+    const char* file;
+    FirmwareKind kind;
+    std::size_t size;
+    int blocks;
+};
+
+class UpgradeContentTest : public UpgradeTransferFixture, public ::testing::WithParamInterface<ContentCase>
+{
+};
+
+TEST_P(UpgradeContentTest, TheProcessorReceivesTheWholeFileOnce)
+{
+    const ContentCase& c = GetParam();
+    Connect();
+    StartUpdate(WriteFile(c.file, c.size));
+    ASSERT_TRUE(RunUntil([&] { return owner.Count(WM_LINK_UPGRADE_DONE) == 1; }));
+    ExpectWholeUpdate(emulator.UpgradeSteps(), c.kind, Pattern(c.size));
+    // One report per frame: the data blocks with start, info and end.
+    EXPECT_EQ(source.log.Count('W'), c.blocks + 3);
+    EXPECT_EQ(owner.Count(WM_LINK_FAILED), 0);
+}
+
+// Sizes below, at and just past the end of a block; a whole number of blocks takes no extra one.
+INSTANTIATE_TEST_SUITE_P(Sizes, UpgradeContentTest,
+    ::testing::Values(ContentCase { "MainShort", "dsp.MVA", FirmwareKind::Main, 10, 1 },
+        ContentCase { "MainOneBlock", "dsp.MVA", FirmwareKind::Main, 296, 1 },
+        ContentCase { "MainOneByteOver", "dsp.MVA", FirmwareKind::Main, 297, 2 },
+        ContentCase { "MainTwoBlocks", "dsp.MVA", FirmwareKind::Main, 592, 2 },
+        ContentCase { "ControllerShort", "hand.contr", FirmwareKind::Controller, 10, 1 },
+        ContentCase { "ControllerOneByteOver", "hand.contr", FirmwareKind::Controller, 297, 2 },
+        ContentCase { "ControllerTwoBlocks", "hand.contr", FirmwareKind::Controller, 592, 2 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UpgradeTransferTest, MainFileGoesToTheProcessorPacedByItsItemsAndEndsDone)
 {
     const std::size_t size = 600; // three data blocks
@@ -117,6 +189,8 @@
     // The end frame carries a single payload byte, the checksum of the file pattern that was
     // written.
     EXPECT_EQ(steps.back().payload, std::vector<BYTE>(1, FirmwareChecksum(Pattern(size))));
+    // That checksum comes from the file, not from the frames sent, so their bytes are checked too.
+    ExpectWholeUpdate(steps, FirmwareKind::Main, Pattern(size));
     EXPECT_EQ(owner.Count(WM_LINK_FAILED), 0);
 
     // The first transaction only waits 50 ms; every read pauses 2 ms and the
@@ -164,6 +238,7 @@
         EXPECT_EQ(writes[1] - writes[0], 30000);
         EXPECT_EQ(writes[2] - writes[1], 30000);
         EXPECT_EQ(writes[3] - writes[2], 10000);
+        ExpectWholeUpdate(emulator.UpgradeSteps(), FirmwareKind::Controller, Pattern(296));
         EXPECT_EQ(owner.Count(WM_LINK_UPGRADE_DONE), mainLoaded ? 0 : 1);
         EXPECT_EQ(owner.Count(WM_LINK_FAILED), 0);
         // Stopping waits on the worker, which waits on the manual clock, so the stop must run
@@ -238,6 +313,8 @@
     EXPECT_EQ(emulator.PlugCount(), 2);
     EXPECT_EQ(source.Entry(kProcessorPath).opens.load(), 3) << "connect, upgrade search, reopen";
     EXPECT_EQ(emulator.UpgradeSteps().size(), 5u); // start, info, two data blocks, end
+    // The restart falls between start and info: nothing of the file may be lost or sent again.
+    ExpectWholeUpdate(emulator.UpgradeSteps(), FirmwareKind::Main, Pattern(300));
     EXPECT_EQ(owner.Count(WM_LINK_FAILED), 0);
 }
 
@@ -369,6 +446,18 @@
     EXPECT_EQ(source.log.Count('W'), 0);
 }
 
+TEST_F(UpgradeTransferTest, AControllerFileLoadedOverAMainFileGoesOutAloneAndWhole)
+{
+    Connect();
+    g_strFirmwarePath = WriteFile("dsp.MVA", 600);
+    ASSERT_EQ(transfer->LoadUpgradeFile(), 1);
+    // StartUpdate loads the controller file over the main file, which was never sent.
+    StartUpdate(WriteFile("hand.contr", 300));
+    ASSERT_TRUE(RunUntil([&] { return owner.Count(WM_LINK_UPGRADE_DONE) == 1; }));
+    ExpectWholeUpdate(emulator.UpgradeSteps(), FirmwareKind::Controller, Pattern(300));
+    EXPECT_EQ(owner.Count(WM_LINK_FAILED), 0);
+}
+
 TEST_F(UpgradeTransferTest, DoneActsOnlyOnItsCodeAndFillsTheBar)
 {
     Connect();
